The treatment edit session can also be opened on whatever treatment the list already has selected, through beginSelected, but the tests open their edits only with beginNew and beginExisting. A mistake in that third way in, such as a cancel that deletes a saved treatment or leaves an unsaved one behind, would go unnoticed. Please cover edits opened that way, for treatments marked as new and for existing ones: cancelling, leaving a new one for another treatment, saving, and saving again once the edit has ended. Existing checks stay as they are.

TreatmentEditSession has three ways to open an edit: beginNew, beginExisting and beginSelected. The tests here use the first two. beginSelected differs from them because it receives neither a type nor a treatment. It opens the list's SelectedTreatment as code outside the session has set it, and it takes SelectedIsNew as it stands. The rest of the edit depends on that mark, so this is the entry point where a wrong assumption does the most harm.

The harm can go in two directions. If an existing treatment were handled as new, a cancel would delete a record that the user had saved. If a new treatment were handled as existing, a cancel would leave an unsaved one in the list. The present checks around cancel say nothing about either case for a selection made outside the session, because their edits start with a session call that sets the mark itself.

The first need is a way to set up that situation. addExisting returns a treatment that is in the list without having passed through a session, and that suits the existing case once SelectTreatment is called with false. For the new case I want a fixture helper that creates a treatment, adds it to m_list and selects it with true. It deliberately does not call beginSelected, so each test still shows the call under test in its own body.

I considered running the present tests twice, once per way of opening, with a flag in a loop. That would save some lines, but the set-up differs: beginNew creates the treatment, whereas beginSelected needs one that is already in the list and selected. The conditionals would hide what each check is about. A separate cancel test and short continuations of the other tests read better, and the present checks stay untouched.

The cancel test starts with the existing treatment. It takes the checksum, selects the treatment with false, opens the edit, and changes the planned date and the notes. An ASSERT_NE on the checksum comes before the cancel. Without it, a checksum that ignored those two values would make the later equality meaningless. For the notes, the value goes from "old notes" to "changed", and after the cancel the checksum has to equal the first one again. The list still has to hold one treatment.

The same test then selects a Shoe treatment as new. The list holds two treatments while that edit is open. After the cancel it has to hold one, which has to be the existing treatment, and both the selection and the new mark have to be clear. Having both halves in one test makes the point directly: the same two calls, beginSelected and cancel, give opposite results, and the list's mark is what decides.

Leaving an edit for another one is a separate route, because no cancel is called by the test. The present test ends with an unsaved Own treatment open and two treatments in the list. Selecting another treatment from outside at that moment would overwrite the selection and leave the Own treatment behind without an open edit, and I do not want to pin down what happens then. So I cancel first, which brings the count back to one. Then I open a Worm treatment selected as new and begin the existing one. The count has to go from two to one, and the open treatment has to be the existing one.

For saving, the table-driven test is a good place to continue, since each row ends with a treatment that has been saved and then survives a cancel. At that point it is an existing treatment, although it began as a new one in the same session. Selecting it again with false and opening it checks that the session takes a fresh copy of the values. With the saved cost of 40, setting 99 and cancelling has to give 40 again.

The present lines would not catch a beginSelected that opened the treatment without keeping its values. They cancel once after the save and check that the count is 1, and that still holds. With the added steps, the cost in such a session would stay at 99 and the comparison with 40 would fail. The second reopening then saves with a cost of 55, which has to replace the 40 while the count stays at 1. This also shows that saving an existing treatment does not append a second one.

The test for saving with nothing open checks a session that has not begun any edit: save returns false and the count is 0. The neighbouring case is a session whose edit has ended. After a selected new treatment is cancelled, save has to return false again and the list has to be empty. After another one is saved, a second save with the same values has to return false, and the list has to hold just that treatment. For these values I set all three dates to kToday, so the save works with valid dates and no date rule comes into play.

I leave out one case, which is calling beginSelected when the list has no selection. The interface describes opening the selected treatment and does not say what happens without one. A check there would fix a behaviour that nobody has promised, so it should wait until the header states it.

The comment at the top of the file describes how an edit begins and ends, and it mentions only beginning a new treatment. It should also say that an edit can be opened on the treatment already selected in the list, and that the list's mark tells whether it is new. Everything else is test code that calls functions the headers already declare, so the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks what lies behind the treatment editing page. A TreatmentEditSession works directly on the
  * list: beginning a new treatment puts it in the list at once, cancelling removes it or restores
- * an existing one, and saving writes the editor's values and ends the edit. The remaining tests
- * cover functions for the page's date checks, captions, web links, own treatment names and delete
- * texts. Dates are counted from a fixed today, set through the clock before each test.
+ * an existing one, and saving writes the editor's values and ends the edit. An edit can also be
+ * opened on the treatment already selected in the list, and the list's mark then says whether it is
+ * new. The remaining tests cover functions for the page's date checks, captions, web links, own
+ * treatment names and delete texts. Dates are counted from a fixed today, set through the clock
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
         return t;
     }
 
+    // Adds an unsaved treatment and selects it as new without a session; the test then opens it
+    // with beginSelected.
+    TTreatmentObj *selectNewFromOutside(TTreatmentType type)
+    {
+        auto *t = new TTreatmentObj(&m_list);
+        t->SetTreatmentType(type);
+        m_list.AddTreatment(t);
+        m_list.SelectTreatment(t, true);
+        return t;
+    }
+
     FixedClock m_clock{QDateTime(kToday, QTime(10, 30))};
     TTreatmentList m_list;
 };
@@ -82,6 +95,37 @@
     EXPECT_EQ(existing->Notes(), QStringLiteral("old notes"));
 }
 
+TEST_F(TreatmentEditingTest, CancellingATreatmentSelectedFromOutsideFollowsTheListsMark)
+{
+    TTreatmentObj *existing = addExisting();
+    TreatmentEditSession session(m_list);
+
+    // Selected as an existing treatment: a cancel restores its values and keeps it in the list.
+    const int before = existing->CheckSum();
+    m_list.SelectTreatment(existing, false);
+    session.beginSelected();
+    EXPECT_EQ(session.treatment(), existing);
+    EXPECT_FALSE(session.isNew());
+    existing->SetPlannedDate(kToday.addDays(3));
+    existing->SetNotes(QStringLiteral("changed"));
+    ASSERT_NE(existing->CheckSum(), before);
+    session.cancel();
+    EXPECT_EQ(m_list.count(), 1);
+    EXPECT_EQ(existing->CheckSum(), before);
+
+    // Selected as new: the same calls take the treatment out of the list.
+    TTreatmentObj *added = selectNewFromOutside(TTreatmentType::Shoe);
+    session.beginSelected();
+    EXPECT_EQ(session.treatment(), added);
+    EXPECT_TRUE(session.isNew());
+    ASSERT_EQ(m_list.count(), 2);
+    session.cancel();
+    EXPECT_EQ(m_list.count(), 1);
+    EXPECT_EQ(m_list.GetTreatment(0), existing);
+    EXPECT_EQ(m_list.SelectedTreatment(), nullptr);
+    EXPECT_FALSE(m_list.SelectedIsNew());
+}
+
 TEST_F(TreatmentEditingTest, ANewTreatmentLeftForAnotherIsDropped)
 {
     TTreatmentObj *existing = addExisting();
@@ -99,6 +143,15 @@
     // The existing treatment and the Own one remain; the Vet one went when Own was begun.
     EXPECT_EQ(m_list.count(), 2);
     EXPECT_EQ(session.treatment()->TreatmentType(), TTreatmentType::Own);
+    session.cancel();
+    // A new treatment that was selected from outside is dropped in the same way, although the
+    // session didn't make it.
+    selectNewFromOutside(TTreatmentType::Worm);
+    session.beginSelected();
+    ASSERT_EQ(m_list.count(), 2);
+    session.beginExisting(existing);
+    EXPECT_EQ(m_list.count(), 1);
+    EXPECT_EQ(session.treatment(), existing);
 }
 
 TEST_F(TreatmentEditingTest, SavingTakesTheEditorValuesAndTheDatesFollowTheirRules)
@@ -154,6 +207,19 @@
         // A saved treatment is no longer taken back by a cancel.
         session.cancel();
         EXPECT_EQ(list.count(), 1) << c.what;
+        // Selected again from outside, it is an existing treatment: a cancel returns to the saved
+        // cost, and a second save replaces that cost.
+        list.SelectTreatment(t, false);
+        session.beginSelected();
+        t->SetCost(99);
+        session.cancel();
+        EXPECT_EQ(t->Cost(), 40) << c.what;
+        list.SelectTreatment(t, false);
+        session.beginSelected();
+        values.cost = 55;
+        ASSERT_TRUE(session.save(values)) << c.what;
+        EXPECT_EQ(t->Cost(), 55) << c.what;
+        EXPECT_EQ(list.count(), 1) << c.what;
     }
 }
 
@@ -164,6 +230,21 @@
     // nothing to the list.
     EXPECT_FALSE(session.save({}));
     EXPECT_EQ(m_list.count(), 0);
+    // An edit opened on an outside selection is over after its cancel and after its save, so a
+    // save that follows finds nothing open either.
+    selectNewFromOutside(TTreatmentType::Vacc);
+    session.beginSelected();
+    session.cancel();
+    EXPECT_FALSE(session.save({}));
+    EXPECT_TRUE(m_list.Liste().isEmpty());
+    TTreatmentObj *added = selectNewFromOutside(TTreatmentType::Vacc);
+    session.beginSelected();
+    TreatmentEditValues values;
+    values.planned = values.done = values.okToStart = kToday;
+    ASSERT_TRUE(session.save(values));
+    EXPECT_FALSE(session.save(values));
+    EXPECT_EQ(m_list.count(), 1);
+    EXPECT_EQ(m_list.GetTreatment(0), added);
 }
 
 TEST_F(TreatmentEditingTest, DoneDatesAheadAreAskedOrRefused)
